The command line builder spells the argument syntax in three separate format strings inside GetArguments, plus a ternary for the quoted property form. Build reaches the display form by passing a bare `true` to the function that also serves launchers. Changing how an argument is written therefore means keeping several templates in step, and a safe substitution of names and values depends on a warning in a comment. Please rework the rendering so that the syntax of an argument is defined once and shared by the launch list and the display text. The output must stay identical, including order, empty values and quoting.

GetArguments currently does two jobs in one body. It walks m_options and m_properties in key order, and it also defines what an argument looks like, through flagFormat, optionFormat and propertyFormat. The last of these has two variants, chosen by quoteProperties. So the text forms live in four string literals, and all four repeat the "--" prefix.

Those literals are not independent facts. An option with a value is a flag's text followed by "=" and the value. A property is an option named by AdditionalProperty whose value happens to be another name=value pair. The code does not express either relation, so someone who alters the option syntax has to remember that both property templates contain the same syntax again.

The format strings also carry a hazard that the comment above them has to explain. The multi-argument arg() is safe because it substitutes everything in one step. If somebody later rewrites the property case as chained single-argument calls, a property named `a%3` with the value `b` goes wrong. After the first two substitutions the text is `--property=a%3=%3`, and the third call then turns it into `--property=ab=b`. Today's code gets this case right, but only because it keeps to one particular overload.

I prefer plain concatenation, because it has no placeholders at all. A percent sign in a name or a value is then an ordinary character, and no warning is needed. FlagArgument produces "--" plus the name, OptionArgument extends that with "=" and the value, and PropertyArgument passes its pair to OptionArgument under the name AdditionalProperty. Each level adds only what is specific to it, so the prefix and the separator between an option and its value are each written once.

The second awkward point is Build. It calls GetArguments(true), and the reader has to look up the parameter to learn what `true` means. The display text and the launch list are two consumers of the same traversal, so I want one file-local function, RenderArguments, that takes both maps and a named PropertyStyle. GetArguments translates its boolean into that style, while Build asks for PropertyStyle::Quoted directly.

The public signature of GetArguments has to stay as it is. The package manager and session operations call it with `false` to start a child process, and the derived builders rely on the existing setters. Replacing the boolean parameter with the enum would also need the header to change, for no gain in output. Keeping the enum and the helpers in unnamed namespaces leaves the class interface alone and needs no new private member declarations.

Moving the three templates to file-level constants would be a smaller step, but I do not think it is enough. The repeated prefix would remain, the quoted and unquoted property templates would still be separate, and the placeholder hazard would merely sit further away from the comment that explains it. The relation between a property and an option would still be something the reader has to infer.

Another idea that the property rule suggests is to store properties in m_options under AdditionalProperty and drop m_properties. That would be wrong. A QMap filled through insert holds one value per key, so a second property would replace the first. A property would also be sorted among the options instead of following them. The maps stay separate, and only the rendering treats a property as an option. Since the new helper makes that question more likely to come up, I want AppendProperty to state the reason.

The distinction between a flag and an empty value must survive exactly. SetFlag stores std::nullopt, and the present loop tests the optional itself, not whether the string is empty. RenderArguments keeps that test. A flag named `force` gives `--force` both before and after, and an option of the same name holding an empty string gives `--force=` both before and after. Because the spelling moves into the helpers, the comment in SetFlag can refer to FlagArgument and OptionArgument instead of repeating the literal forms.

For a property, take the name `rate` and the value `50%2`. Under the present lines the unquoted template gives `--property=rate=50%2`, and the quoted one gives `--property=rate="50%2"`. Under the new lines PropertyArgument builds the pair `rate=50%2` or `rate="50%2"`, and OptionArgument puts `--property=` in front of it. The texts are the same in both styles. The quote string is empty in the unquoted case, so a single concatenation covers both.

A double quote inside a property value is passed through as it is today, and the new helper does the same. Escaping it would change the text that Build returns, and the existing contract says that values are rendered unchanged. This work is about where the syntax is defined, so I do not want to mix a change of format into it.

Order is the other observable property. The new function visits the options first and the properties second, both through cbegin and cend of their QMap, so each group remains in ascending key order. The number of arguments is known before the loops start, because every map entry yields exactly one element, so I can reserve the list once. That is a small convenience and not the reason for the change. With both maps empty, the result is still an empty list.

Build must keep passing its list through MaskArguments before joining with single spaces. The masking function works on each element separately, so it has to see the same elements as before, with the quotes already in place. RenderArguments with the quoted style returns exactly what GetArguments(true) returns, so the input of MaskArguments does not change. GetArguments itself still returns the unmasked list, as a launcher needs the real values.

The existing checks on Build and GetEnvironment should hold without modification. For the rendering, the most useful test compares GetArguments(false) and GetArguments(true) on a builder that has a flag, an option with an empty value and two properties added in reverse name order, with a percent sign in one name and one value. That pins down the prefix, the empty value, the order, the quoting and the literal handling of `%` together. The file's opening comment and its direct includes also need to follow, since the local aliases name QMap and std::optional themselves.

@@ -1,8 +1,9 @@
 /*
  * Collects the options, name=value properties and proxy variables of a child command line and
  * renders them as an argument list or as display text. The option setters end in SetOption or
- * SetFlag, which write m_options, while AppendProperty fills m_properties; GetArguments reads both
- * maps. SetProxy takes a separate path through m_environment, so a launcher has to fetch
+ * SetFlag, which write m_options, while AppendProperty fills m_properties. RenderArguments turns
+ * both maps into arguments: GetArguments hands them to a launcher, Build joins the quoted form for
+ * display. SetProxy takes a separate path through m_environment, so a launcher has to fetch
  * GetEnvironment as well as the arguments.
  */
 #include "core/commandline/ICommandLineBuilder.h"
@@ -10,9 +11,28 @@
 #include "core/commandline/CredentialMask.h"
 #include "core/commandline/ProxyEnvironment.h"
 
+#include <QMap>
+
+#include <optional>
+
 namespace TarvoInstaller {
 namespace Core {
 namespace CommandLine {
+
+namespace {
+
+using OptionMap = QMap<QString, std::optional<QString>>;
+using PropertyMap = QMap<QString, QString>;
+
+// The form a property value takes. A child started without a shell must get it unquoted, because
+// nothing strips the quotes there; the quoted form is for a person who reads the text.
+enum class PropertyStyle
+{
+    Unquoted,
+    Quoted
+};
+
+} // namespace
 
 // The extern declarations in the header give these constants external linkage; without them a
 // namespace-scope const stays private to its source file. They are initialised at run time, so
@@ -50,6 +70,48 @@
     QStringLiteral("tarvo-sw-improvement-program-consent");
 const QString ContinueWithOptionalError = QStringLiteral("continue-with-optional-error");
 
+namespace {
+
+// The argument syntax. Each form builds on the one before it, and all of them concatenate, so a
+// "%" inside a name or a value is an ordinary character.
+QString FlagArgument(const QString& name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// An empty value keeps its "=", which tells the option from a flag.
+QString OptionArgument(const QString& name, const QString& value)
+{
+    return FlagArgument(name) + QLatin1Char('=') + value;
+}
+
+// A property is an option named "property" whose value is itself a name=value pair.
+QString PropertyArgument(const QString& name, const QString& value, PropertyStyle style)
+{
+    const QString quote = style == PropertyStyle::Quoted ? QStringLiteral("\"") : QString();
+    return OptionArgument(AdditionalProperty, name + QLatin1Char('=') + quote + value + quote);
+}
+
+// One argument per entry: the options first, then the properties, each map in key order.
+QStringList RenderArguments(const OptionMap& options, const PropertyMap& properties,
+    PropertyStyle style)
+{
+    QStringList arguments;
+    arguments.reserve(options.size() + properties.size());
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+    {
+        if (it.value())
+            arguments.append(OptionArgument(it.key(), *it.value()));
+        else
+            arguments.append(FlagArgument(it.key()));
+    }
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        arguments.append(PropertyArgument(it.key(), it.value(), style));
+    return arguments;
+}
+
+} // namespace
+
 void ICommandLineBuilder::SetOption(const QString& name, const QString& value)
 {
     m_options.insert(name, value);
@@ -57,8 +119,8 @@
 
 void ICommandLineBuilder::SetFlag(const QString& name)
 {
-    // An absent value differs from an empty one: the flag renders as "--force", an empty value as
-    // "--force=". A flag set over an option of the same name drops its value.
+    // An absent value differs from an empty one: the first renders through FlagArgument, the second
+    // through OptionArgument. A flag set over an option of the same name drops its value.
     m_options.insert(name, std::nullopt);
 }
 
@@ -96,6 +158,8 @@
 
 void ICommandLineBuilder::AppendProperty(const QString& name, const QString& value)
 {
+    // Not an entry of m_options, although it renders as an option: all properties share one option
+    // name, and that map keeps a single value per name.
     m_properties.insert(name, value);
 }
 
@@ -113,29 +177,15 @@
 
 QStringList ICommandLineBuilder::GetArguments(bool quoteProperties) const
 {
-    // Multi-argument arg() substitutes all at once, so a "%" inside a name or a value is never
-    // taken for a placeholder.
-    const QString flagFormat = QStringLiteral("--%1");
-    const QString optionFormat = QStringLiteral("--%1=%2");
-    const QString propertyFormat =
-        quoteProperties ? QStringLiteral("--%1=%2=\"%3\"") : QStringLiteral("--%1=%2=%3");
-
-    QStringList arguments;
-    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it)
-    {
-        if (it.value())
-            arguments.append(optionFormat.arg(it.key(), *it.value()));
-        else
-            arguments.append(flagFormat.arg(it.key()));
-    }
-    for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it)
-        arguments.append(propertyFormat.arg(AdditionalProperty, it.key(), it.value()));
-    return arguments;
+    const PropertyStyle style = quoteProperties ? PropertyStyle::Quoted : PropertyStyle::Unquoted;
+    return RenderArguments(m_options, m_properties, style);
 }
 
 QString ICommandLineBuilder::Build() const
 {
-    return MaskArguments(GetArguments(true)).join(QLatin1Char(' '));
+    const QStringList arguments =
+        RenderArguments(m_options, m_properties, PropertyStyle::Quoted);
+    return MaskArguments(arguments).join(QLatin1Char(' '));
 }
 
 } // namespace CommandLine
